When a step inside the read-ahead tests fails, the result says little about it. A title or tail that cannot be read shows up as a bare "<error>". The title and tail writes the tests make through a BFile are not checked, so a failed write appears only later, as a wrong value somewhere else. After a fatal failure in the setup or in a message, the test still goes on to check results that were never filled in. Failures should name the call and what it returned, and a test should stop at the first fatal one. Passing runs must check everything they check now.

The two readers at the top of this test, title_of and tail_of, turn a failure into a string so that it can stand in a vector of expected titles or tails. That idea is sound, because the comparison then prints the failure in the position of the file it belongs to. The string is always "<error>", though, and the status that ReadAttr, Seek or Read returned is thrown away. In tail_of the condition also joins two calls with an or, so nobody can tell whether the seek or the read went wrong.

The writes are worse off. The loop that rewrites titles and tails calls WriteAttr, Seek and Write and ignores all three results, and the loop that saves "mine" ignores WriteAttr. If a write fails there, the first sign is a stale title or tail when the same file is read a second time. That looks exactly like a read-ahead serving an old value, which is the very fault these tests exist to catch. A full scratch disk could therefore send somebody hunting in the wrong place.

The third weakness is how far a fatal assertion reaches. An ASSERT only returns from the function it stands in, and the work of a message is a lambda that runs on the looper's thread. When ASSERT_EQ on history.Record fails, the lambda ends, handle returns normally, and the test body continues to read a journal that the failed save may not have made. The failure that follows is noise on top of the useful one.

The last test shows the sharpest form of this. Suppose the refs cannot be built and the messages leave no statuses behind. Then statuses and without are both empty, EXPECT_EQ(statuses, without) passes, and the next line reads statuses[0] from an empty vector. That is undefined behaviour, and a crash there can hide the message that explains everything. The list helper probably asserts inside itself in the same way, so its failure would not stop the test body either.

For the readers I keep the approach of returning text and put the call's name and its result into it, through a small function failed that both share. Asserting inside title_of is the alternative, but a string-returning function cannot use ASSERT, and an EXPECT there would report the same fault twice, once on the spot and once in the comparison. tail_of now tests the seek and the read separately. A short read is not a status, so for Read the number may be a count of bytes, and the comment on failed says so.

Two examples show the difference. If ReadAttr returns B_NAME_NOT_FOUND, title_of gives "<error>" today and will give "<ReadAttr: -2147483641>". If Read returns 3 where kTail is 8, tail_of gives "<error>" today and will give "<Read: 3>". Successful reads return the same bytes as before, and the expected values in the tests are ordinary titles and tails, so no comparison changes its outcome.

For the writes I add write_title and write_tail, which check the results where they arise and name the text and the path. File.h and Node.h promise the number of bytes or a negative status, so comparing with the length of the text is exact. With B_DEVICE_FULL from WriteAttr, today's loop carries on silently, while write_title reports -2147459065 against the expected 6 for "second". In write_tail the seek is an ASSERT_GE, because writing at an unknown position would only damage the file further; the write after it is an EXPECT_EQ. The tails written today are all six characters long, so taking strlen in place of the literal 6 writes the same bytes.

For the fatal failures I use HasFatalFailure from the test fixture's base class. ASSERT_NO_FATAL_FAILURE looks tempting, but it only notices failures on the thread that executes it, and the work runs on the looper's thread. HasFatalFailure asks the result of the whole test, and handle has already waited for the message by then. So handle does not start the work once something fatal has happened, and each test body returns after its last message if the flag is set.

The guard in handle alone is not enough, because skipping the work is precisely what leaves the vectors empty. That is why the check is also needed before the results are read. Putting it only in the test bodies would not do either, since a failed setup would still let the message index refs that do not exist. Ordinary EXPECT failures do not set the flag, so the comparisons after them still run and still help to explain the fault.

I also have to be sure the checks do not disturb what is being tested. What a look found is valid only until the thread waits, and a passing gtest comparison does not go through the kit's waiting calls, so the looks should hold as they do now. The order of reads and writes in both loops stays the same. No new test case is needed: the existing expectations pin the behaviour down, and the new checks on the writes tell a failed step from a wrong answer.

@@ -28,20 +28,49 @@
 const char* const kNames[] = {"BEOS:TYPE", "Title"};
 constexpr size_t kTail = 8;
 
+// Stands in the place of a text that could not be read, so that a failed
+// comparison shows which call it was and what it returned: a status, or the
+// count of a short read.
+std::string failed(const char* call, int64 result)
+{
+    return std::string("<") + call + ": " + std::to_string(result) + ">";
+}
+
 std::string title_of(const BNode& node)
 {
     char buffer[32] = {};
     ssize_t n = node.ReadAttr("Title", B_STRING_TYPE, 0, buffer, sizeof buffer);
-    return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
+    return n < 0 ? failed("ReadAttr", n) : std::string(buffer, static_cast<size_t>(n));
 }
 
 std::string tail_of(BFile& file)
 {
     char buffer[kTail];
-    if (file.Seek(-static_cast<int64>(kTail), SEEK_END) < 0 ||
-        file.Read(buffer, sizeof buffer) != static_cast<ssize_t>(kTail))
-        return "<error>";
+    int64 start = file.Seek(-static_cast<int64>(kTail), SEEK_END);
+    if (start < 0)
+        return failed("Seek", start);
+    ssize_t n = file.Read(buffer, sizeof buffer);
+    if (n != static_cast<ssize_t>(kTail))
+        return failed("Read", n);
     return std::string(buffer, sizeof buffer);
+}
+
+void write_title(BNode& node, const char* title)
+{
+    size_t length = strlen(title);
+    EXPECT_EQ(node.WriteAttr("Title", B_STRING_TYPE, 0, title, length),
+              static_cast<ssize_t>(length))
+        << "writing the title " << title << " to " << node.Path();
+}
+
+// Writes `text` from where the file's last kTail bytes start.
+void write_tail(BFile& file, const char* text)
+{
+    ASSERT_GE(file.Seek(-static_cast<int64>(kTail), SEEK_END), 0)
+        << "seeking the tail of " << file.Path();
+    size_t length = strlen(text);
+    EXPECT_EQ(file.Write(text, length), static_cast<ssize_t>(length))
+        << "writing the tail " << text << " to " << file.Path();
 }
 
 class ReadAhead : public testing::Test {
@@ -61,7 +90,14 @@
             delete ref;
     }
 
-    void handle(const std::function<void()>& work) { looper.handle(work); }
+    // A failed ASSERT ends only the function or the message it stands in:
+    // after one, `work` is not run, and a test asks HasFatalFailure before it
+    // reads what its messages left.
+    void handle(const std::function<void()>& work)
+    {
+        if (!HasFatalFailure())
+            looper.handle(work);
+    }
 
     // A typed file titled `title` whose last bytes are `tail`.
     std::string song(const std::string& leaf, const std::string& title, const std::string& tail)
@@ -121,6 +157,8 @@
         }
         takenAll = read_ahead::taken() - before;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(statuses, (std::vector<status_t>{B_OK, B_ENTRY_NOT_FOUND, B_OK, B_OK}));
     EXPECT_EQ(titles, (std::vector<std::string>{"old", "", "new", "old"}));
     EXPECT_EQ(tails, (std::vector<std::string>{"tail-0--", "", "tail-n--", "tail-3--"}));
@@ -151,13 +189,13 @@
             titles.push_back(title_of(file));
             tails.push_back(tail_of(file));
             if (*newTitles[i] != '\0')
-                file.WriteAttr("Title", B_STRING_TYPE, 0, newTitles[i], strlen(newTitles[i]));
-            if (*newTails[i] != '\0') {
-                file.Seek(-static_cast<int64>(kTail), SEEK_END);
-                file.Write(newTails[i], 6);
-            }
-        }
-    });
+                write_title(file, newTitles[i]);
+            if (*newTails[i] != '\0')
+                write_tail(file, newTails[i]);
+        }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(titles, (std::vector<std::string>{"first", "bee", "second", "latest", "bee"}));
     EXPECT_EQ(tails, (std::vector<std::string>{"tail-a--", "tail-b--", "second--", "latest--",
                                                "thebee--"}));
@@ -184,9 +222,11 @@
             BHistoryEntry history(*refs[i]);
             history.WillWriteAttr("Title", B_STRING_TYPE, "mine", 4);
             ASSERT_EQ(history.Record(&file), B_OK);
-            file.WriteAttr("Title", B_STRING_TYPE, 0, "mine", 4);
-        }
-    });
+            write_title(file, "mine");
+        }
+    });
+    if (HasFatalFailure())
+        return;
     std::vector<journal::Action> actions;
     std::vector<std::string> warnings;
     std::string error;
@@ -240,6 +280,8 @@
         }
         set_thread_type_hook(nullptr);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(statuses, without);
     EXPECT_EQ(statuses[0], B_IS_A_DIRECTORY);
     EXPECT_EQ(statuses[3], B_ENTRY_NOT_FOUND);
